The tests for copying memory blocks track ownership by hand. Source, target and copy are plain handles freed by separate calls, so when the assertion that a new copy exists fails, the test returns early and leaks the source block. The table of targets also uses an empty string to mean "no target", which reads like a target of zero bytes. Please make ownership of the blocks that these tests allocate explicit, including the block given to a new stream, so that they are freed on early exits too. Make a missing target state itself. Every existing check must stay.

The block test allocates with `Block("sketch")`, keeps the result in a plain `HGLOBAL`, and frees it in the last statement of the body. Between those two points stands `ASSERT_NE(copy, nullptr)`, and a failing `ASSERT_` returns from the test function at once. In that case neither `GlobalFree(copy)` nor `GlobalFree(block)` runs. There is no copy to free then, but the source block is leaked. It only happens when the test is already failing, yet it shows that the cleanup depends on reaching the end of the function.

The same convention is repeated in the loop, where the target is freed inside `if (target)` after its bytes are compared. A reader has to pair each allocation with its free by eye, and anyone who adds a check has to keep that pairing intact. An `HGLOBAL` says nothing about who must free it, so the code relies on comments and statement order for that.

The standard library already has the clearer idiom: a `std::unique_ptr` with a deleter that calls `GlobalFree`. I name it `OwnedBlock` and give the deleter a `pointer` alias of `HGLOBAL`, so that the smart pointer stores exactly the handle type whatever that type is underneath. I prefer this to a handwritten class, because moving, releasing and the null check come with it. I also prefer it to replacing `ASSERT_NE` with `EXPECT_NE`, since the test would then go on to call `BytesOf` on a null handle.

`com::Ref` is the other owner at hand, but it manages reference counts through `AddRef` and `Release`, and a memory block has neither. Changing the shared `Block` helper to return an owner is not attractive either. Other callers need the plain handle, for example `ClipboardWith`, which passes its blocks to `PutOnClipboard` for the clipboard to own. Wrapping the handle where a test takes responsibility for it keeps that helper as it is.

`StreamOf` needs more care, because there the ownership moves. Today it passes `Block(bytes)` straight into `CreateStreamOnHGlobal` with `TRUE`, so if the creation fails, the function has no handle left to free. In the new form an `OwnedBlock` holds the block during the call and releases it only when `stream` is set. With "drawing" as input and a successful creation, the stream ends up as the one owner, just as now. If the creation fails, the owner frees the block when the function returns. I test `stream` rather than the result code because what matters is whether an object exists that will free the block.

The second awkward convention is in the case table. The row "no target" has "" as its bytes before the copy, and the loop turns that into a null handle through `*c.before`, which is the terminating zero for that row. But "" is also the natural spelling of a target with zero bytes, so the table cannot tell the two apart. With `std::optional<std::string>` the row says `std::nullopt`, and the loop asks whether there is a value. A null `const char*` would work as well, but it is undefined behaviour if it ever reaches a `std::string` constructor, whereas an empty optional compares safely.

Two rows show that the checks keep their meaning. For "smaller target" the present lines build a block from ".....", expect `STG_E_MEDIUMFULL`, compare the bytes with "....." and free the block. The new lines build the same block, expect the same answer, make the same comparison, and the owner frees the block at the end of the iteration. For "no target" the present lines reach `nullptr` through the empty string and the new lines reach it through `std::nullopt`. Both pass a null target and expect `STG_E_MEDIUMFULL`, and both skip the byte comparison.

The comparison `EXPECT_EQ(BytesOf(target.get()), c.after)` now sets a string against an optional string. The standard library defines that equality, and an empty optional is unequal to any string. A row that wrongly gave a target but no expected bytes would therefore fail instead of passing unnoticed. The other rows keep their literals, because a string literal converts implicitly to the optional.

The check that the copy is a different handle from the source becomes more important, because two owners now each free the handle that they hold. I keep that check and reword its comment to give this reason. The blocks are declared in the order source, then copy, so they are destroyed in the order copy, then source, which is the order of the present calls to `GlobalFree`.

This needs no new test case, since the code under test does not change and the answers and bytes expected here already pin its behaviour. What I have to preserve is that each check still runs with the same values: the four targets, the non-null copy, the distinct handles, and "sketch" in both blocks afterwards. A row for a target of zero bytes becomes expressible, but I leave it out, because how a block of size zero behaves still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "com/ref.h"
@@ -20,11 +22,22 @@
   void SetUp() override { win::Host::Reset({}); }
 };
 
+struct BlockFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A block the test itself has to free: it goes on every path out of the scope, a failed ASSERT_
+// among them. A plain HGLOBAL in these tests belongs to something else.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
 // The stream owns the block because TRUE is passed, so releasing the last reference frees it and
-// the caller frees nothing.
+// the caller frees nothing. Without a stream the block is still ours and goes here.
 com::Ref<IStream> StreamOf(const std::string& bytes) {
+  OwnedBlock block(Block(bytes));
   com::Ref<IStream> stream;
-  EXPECT_EQ(CreateStreamOnHGlobal(Block(bytes), TRUE, stream.put()), S_OK);
+  EXPECT_EQ(CreateStreamOnHGlobal(block.get(), TRUE, stream.put()), S_OK);
+  if (stream) static_cast<void>(block.release());
   return stream;
 }
 
@@ -37,32 +50,33 @@
 }
 
 TEST_F(storage_MediumCopy, ABlockIsCopiedIntoANewBlockOrTheCallersWhenItFits) {
-  // The target's bytes before the copy ("" for no target), the answer, its bytes after.
-  struct Case { const char* name; const char* before; HRESULT answer; const char* after; };
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // the target's bytes before the copy; nullopt: no target
+    HRESULT answer;
+    std::optional<std::string> after;  // its bytes after; nullopt: no target
+  };
   // "sketch" is 6 bytes: in 8 bytes it leaves the last two dots alone, in 6 it fits exactly, and
   // in 5 nothing at all is written, not even the part that would fit.
   const Case cases[] = {{"larger target", "........", S_OK, "sketch.."},
                         {"same size", "......", S_OK, "sketch"},
                         {"smaller target", ".....", STG_E_MEDIUMFULL, "....."},
-                        {"no target", "", STG_E_MEDIUMFULL, ""}};
-  HGLOBAL block = Block("sketch");
+                        {"no target", std::nullopt, STG_E_MEDIUMFULL, std::nullopt}};
+  const OwnedBlock block(Block("sketch"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HGLOBAL target = *c.before ? Block(c.before) : nullptr;
-    EXPECT_EQ(CopyBlockInto(block, target), c.answer);
+    const OwnedBlock target(c.before ? Block(*c.before) : nullptr);
+    EXPECT_EQ(CopyBlockInto(block.get(), target.get()), c.answer);
     if (target) {
-      EXPECT_EQ(BytesOf(target), c.after);
-      GlobalFree(target);
+      EXPECT_EQ(BytesOf(target.get()), c.after);
     }
   }
-  HGLOBAL copy = CopyOfGlobal(block);
-  ASSERT_NE(copy, nullptr);
-  // The copy must be a handle of its own, since both are freed below.
-  EXPECT_NE(copy, block);
-  EXPECT_EQ(BytesOf(copy), "sketch");
-  EXPECT_EQ(BytesOf(block), "sketch");
-  GlobalFree(copy);
-  GlobalFree(block);
+  const OwnedBlock copy(CopyOfGlobal(block.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  // The copy must be a handle of its own, since each owner frees the one it holds.
+  EXPECT_NE(copy.get(), block.get());
+  EXPECT_EQ(BytesOf(copy.get()), "sketch");
+  EXPECT_EQ(BytesOf(block.get()), "sketch");
 }
 
 TEST_F(storage_MediumCopy, AStreamIsCopiedFromItsStartAtTheTargetsSeekPointer) {
